When write_word_positions fails partway, it leaves a broken word positions file in the bucket directory. A document whose postings outnumber its recorded tokens is noticed only after the file has been created, and a failed write or close leaves whatever had reached the disk, possibly behind a valid header. Disagreement between the postings and the recorded tokens should be reported before any file is created or truncated. If writing or closing fails after creation, the unfinished file should be removed and the original error returned. Successful builds must produce the same bytes as today.

write_word_positions makes two kinds of check at two different times. The number of documents and the total number of postings are compared with the recorder before FileWriter::create runs. The per-document comparison happens inside the write loop, where next[d] is tested against recorder.starts_[d + 1], and once more after the loop. By then the output file exists, so a disagreement that the per-document test finds returns an error and leaves a file behind.

The second source of leftovers is the disk. When a write_u16 fails, r holds the error, the function returns it after the current token, and nothing deals with the file. FileWriter's contract says that a writer dropped without close loses nothing it has already flushed, so every flushed block stays. A failing close ends the same way.

A small example shows the first case. Document 0 records the tokens "ab" and "cd", and document 1 records only "ab", so starts_ is {0, 2, 3}. Suppose the table wrongly lists "ab" in documents 0 and 1, and "cd" in document 1. The total is 3 on both sides, so the early check passes and the file is created. At "cd", next[1] is already 3, which is not below starts_[2], and the function returns the error about more postings than tokens. The header and two facts are probably still in the 4 MiB buffer, so an empty file remains in the bucket directory.

The disk case is worse, because the remains look more convincing. With 3,000,000 postings the facts take 12,000,000 bytes at 4 bytes each. If the disk fills up at the second flush, about 4 MiB stay on disk, beginning with a well-formed header that promises all 3,000,000 postings. A reader that also compares the file size would reject it, but I would rather not make the writer's correctness depend on that.

For the first case I move the per-document comparison ahead of creation. A helper, check_postings, walks the postings once, counts them per document and in total, and compares both with the starts. In the example the counts are {1, 2} and document 1 may have only 1, so the same message comes back before any file exists. The helper takes the starts as a span, because the recorder's members are private and only write_word_positions is its friend. Since the last start equals the number of facts, the span is enough for the total as well.

The separate message about fewer postings than tokens can go. Once the totals are equal, a document with too few postings implies another with too many, and today's loop always meets that other document first. In the example document 0 has one posting too few, yet the error names the excess. The new check compares the total first and then looks only for an excess, so callers get the same texts for these disagreements as they do now. After it passes, every document's count is exactly right, and the write loop can take facts without a bounds test.

For write failures I use a small scope guard, PartialFile, constructed right after creation succeeds. Its destructor calls std::remove unless keep() was called, and keep() is called only after a successful close. Deleting the file by hand at each return would also work, but the loop has its own early return and an allocation can throw after the file is open. The guard covers all of these exits and leaves the loop's error handling as it is.

Writing under a temporary name and renaming at the end is the other obvious option. It would also protect an older file while the new one is being written, but FileWriter keeps the path, probably for its error texts, so failures would name a file the user does not know. It also adds a rename that can itself fail. Removing the unfinished file is enough for what is wanted here.

A few edge cases matter. If create itself fails, no guard exists yet, so nothing gets deleted. If the removal fails, the write error is still the one returned, since that is the cause the user needs. The guard is declared after the writer and is therefore destroyed first, which means the file is unlinked while its descriptor is still open; that is fine on POSIX systems. With no documents at all, the starts are just {0}, the check passes with empty counts, and a file with only the header is written as before.

Two differences can be noticed from outside. When the postings disagree and the directory is also not writable, the disagreement is now reported instead of the creation error. An older positions file in the directory also stays untouched on such a disagreement, where today it gets truncated. The cost is one more pass over the postings and a 4-byte counter per document, which is freed before the array next is allocated.

Tests should pin down the example above, expecting the excess message and no file in the directory, and the same with an existing file whose bytes must not change. A total mismatch should still give its own message. A matching pair of table and recorder should give a file with the same bytes as today. A write failure is harder to provoke, but a file size limit on the test process would do, checking that the error is returned and the file is gone.

@@ -3,11 +3,14 @@
  * posting in the dictionary's token order. add appends a document's facts behind those of earlier
  * documents and marks the end in starts_. write_word_positions walks the tokens by key and, for
  * each document in a token's postings, takes that document's next unused fact, so both sides must
- * meet a document's tokens in the same ascending byte order.
+ * meet a document's tokens in the same ascending byte order. The counts of both sides are compared
+ * before the file is created, and a file whose writing fails is removed again, so that no
+ * unfinished file stays beside the dictionary.
  */
 #include "word_positions_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/utf8.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr size_t kPosWriteBuffer = 4 * 1024 * 1024;
+
+// Removes the file at `path` at the end of the scope, unless keep() was called before.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A failed removal is not reported: the caller gets the error that ended the writing.
+    if (!kept_) std::remove(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Checks that every document has as many postings in the table as facts in the recorder.
+// `starts`: where each document's facts start, then the end; one entry more than documents.
+Result<void> check_postings(const PostingTable& table, std::span<const uint32_t> starts) {
+  std::vector<uint32_t> counts(starts.size() - 1);
+  uint64_t posting_count = 0;
+  for (uint32_t t = 0; t < table.token_count(); ++t) {
+    const std::span<const uint32_t> docs = table.postings(t);
+    posting_count += docs.size();
+    for (uint32_t d : docs) ++counts[d];
+  }
+  if (posting_count != starts.back())
+    return Error("word positions: postings do not match the recorded tokens");
+  // The totals are equal here, so a document with too few postings implies another with too
+  // many: looking for the latter finds every disagreement.
+  for (size_t d = 0; d < counts.size(); ++d) {
+    if (counts[d] > starts[d + 1] - starts[d])
+      return Error("word positions: a document has more postings than tokens");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,30 +98,30 @@
   const uint64_t doc_count = table.document_count();
   if (recorder.starts_.size() != doc_count + 1)
     return Error("word positions: document facts do not match the documents");
+  // Before the file is created: a disagreement leaves the directory as it is.
+  if (auto checked = check_postings(table, recorder.starts_); !checked) return checked;
   // The dictionary's order: tokens by key bytes. A document meets its tokens in that
   // order too, the order its facts were recorded in.
   std::vector<uint32_t> order(table.token_count());
   for (uint32_t t = 0; t < order.size(); ++t) order[t] = t;
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return table.key(a) < table.key(b); });
-  uint64_t posting_count = 0;
-  for (uint32_t t : order) posting_count += table.postings(t).size();
-  if (posting_count != recorder.facts_.size())
-    return Error("word positions: postings do not match the recorded tokens");
 
-  auto out = FileWriter::create(bucket_dir + "/" + kWordPositionsFileName, kPosWriteBuffer);
+  const std::string path = bucket_dir + "/" + kWordPositionsFileName;
+  auto out = FileWriter::create(path, kPosWriteBuffer);
   if (!out) return std::move(out).error();
+  PartialFile partial(path);
   std::byte header[kPosHeaderSize];
-  encode_pos_header({table.token_count(), doc_count, posting_count, docs_size, text_size}, header);
+  // One fact per posting, as check_postings made sure.
+  encode_pos_header(
+      {table.token_count(), doc_count, recorder.facts_.size(), docs_size, text_size}, header);
   Result<void> r = out->write({reinterpret_cast<const char*>(header), sizeof header});
   // next[d] indexes document d's next unread fact: for a document with tokens "a" and "b", the
   // fact for "a" is taken when token "a" is visited, and the fact for "b" later.
   std::vector<uint32_t> next(recorder.starts_.begin(), recorder.starts_.end() - 1);
   for (uint32_t t : order) {
     for (uint32_t d : table.postings(t)) {
-      // Reading past a document's range would take the facts of the next document.
-      if (next[d] >= recorder.starts_[d + 1])
-        return Error("word positions: a document has more postings than tokens");
+      // Stays inside document d's range: check_postings compared the counts.
       const core_search::WordFacts& f = recorder.facts_[next[d]++];
       // Once a write fails, r stays failed and the remaining writes for this token are skipped;
       // the error is returned after the token.
@@ -88,13 +130,10 @@
     }
     if (!r) return r;
   }
-  for (uint64_t d = 0; d < doc_count; ++d) {
-    // Every document must have used all of its facts, or the postings and the recorded tokens
-    // disagree.
-    if (next[d] != recorder.starts_[d + 1])
-      return Error("word positions: a document has fewer postings than tokens");
-  }
-  return out->close();
+  if (r) r = out->close();
+  // Only a file that was closed without an error is whole.
+  if (r) partial.keep();
+  return r;
 }
 
 }  // namespace mirta::index
